In the drive scan tests, the scripted drive either answers a register from the first request or stays silent on it for the whole case. No case therefore covers a drive that misses some requests and then answers, which is the situation retries exist for. Please let a test drive leave its first few requests for a register unanswered. Use that to pin down recognition when the family probe or the JOV6600 size read is answered on the last try and one try too late, the frames sent on a retry, the setup window's choices, and the declined flash file question.

The scripted answer in `connect()` knows two states for a register. If the register is in `known`, the lambda calls `line->driveReply(frame)` on every request. If it is not, the lambda returns an empty `QByteArray`, which the line treats as silence. The decision depends on the register address alone, so the tenth request for a register is treated exactly like the first.

That is enough for a healthy drive and for a register that a drive does not have. It cannot express a drive that loses the first request or two to noise and then answers. The retries of the recognition are there for that drive. With the present helper, a retry is exercised only when it is going to fail to the end.

The consequence is a blind spot at the limit. The row named "size read fails" expects five reads of 0x0602 and then -1 for family, firmware and size. It says nothing about whether an answer to the fifth read is used. A loop that sent the fifth request and then gave up without looking at its reply would still satisfy that row.

The smallest place to put the missing behaviour is `Drive` itself. I give it a second map, `silentTries`, from a register to the number of requests that go unanswered before the drive starts to reply. `Drive` is already the value that rows carry and that `connect()` consumes, so a row can describe a hesitant drive without extra columns. The map defaults to empty, and a register without an entry answers at once.

The default also matters for the existing initialisers. `Drive` stays an aggregate, and expressions such as `Drive{{{0x2059, 1}, {0x0600, 103}}}` still fill `registers` and leave the new member empty. The drives already described in the file therefore keep their meaning, and their rows keep their expectations.

I considered overriding `line->answer` by hand in each new case. That would repeat the counting in several places, and it would not work for data rows, because a row holds a `Drive` and not a lambda. I also considered `replyDelayMs` on the scripted line. It delays every reply equally and turns the question into one of timing, whereas a count of unanswered requests does not depend on the clock.

The counting belongs in the lambda that `connect()` installs. It captures a copy of `silentTries` and becomes `mutable`. For a known register with a count above zero, it lowers the count and returns silence; otherwise it replies as before. An unknown register still returns an empty array first, so an entry for a register the drive does not hold has no effect. Since the copy belongs to the lambda, each call of `connect()` starts with fresh counts.

A small helper, `silentFirst`, takes a drive, a register and a count, and returns the changed drive. It can be nested, so one drive may hesitate on both the probe and the size. I also name the limit of five as `kReadTries`, because the new rows need both that number and one less. The two existing lists that spell out 5 use the name as well, so the limit is written down once.

Take `jov(103, 13)` with four silent tries on 0x2059. The present lambda has no way to hold the probe back, so the drive answers the first probe and the registers read are 0x2059, 0x0600 and 0x0602. With the new lambda the first four probes are silent and the fifth is answered. The expected list is then five times 0x2059, followed by 0x0600 and 0x0602, with the result still family `FAMILY_JOV6600`, firmware 103 and size 13.

With five silent tries the probe is given up before the drive would answer. For that row I use a drive that also holds 7 at 0x0000, because the scan then falls back to the identity register. The expected reads are five probes, then 0x0000, 0x0600 and 0x0602, and the drive is recognised as a JOV6600 with firmware 101 and size 2. A sixth probe would show up at once in the register list.

The size read gets the same pair of rows. Four silent tries on 0x0602 give size 13 after five reads, and five silent tries give -1 three times after the same five reads. The register lists of these two rows are identical, so the only difference between them is whether the last reply arrives. I limit the boundary rows to the probe and the size read, since five is the count the existing expectations establish for those two. The firmware read probably retries in the same way, but that still has to be checked.

Registers alone do not show that a retry is the same request. A separate case leaves two probes and one size read unanswered and compares all six frames as hex. The probe must appear three times as "01 03 20 59 00 01 5F D9", the firmware read once, and the size read twice as "01 03 06 02 00 01 25 42". This also shows that the scan moves on as soon as a reply comes and does not use up the remaining tries.

Two further cases go through `scandriveprocedure`. In mode `SCAN_FILL_WINDOW`, a drive that hesitates on both registers must put model position 11 and firmware position 4 into the choices, leave `DRIVE_SIZE` alone and show no prompt. The declined flash file case becomes data-driven: firmware 205 is now scanned from a prompt drive, from one that answers its probe late and from one that gives its size late. Its checks stay as they are, and the prompter expects a single question, so a retry that asked again would fail the case.

Nothing outside the test needs to follow, because the scripted line already accepts any callable for `answer` and treats an empty reply as silence. The extra running time should be small: a reply stage is ten watchdog intervals, the cases run with a short interval, and no new case leaves more than eight requests unanswered.

@@ -40,8 +40,11 @@
     // Keys are register addresses as carried in frame bytes 2–3. connect() loads them as the
     // line's values and also uses the key set to decide which frames get a reply. A register held
     // with value 0 still answers, while one left out stays silent; driveReply alone would answer 0
-    // for it.
+    // for it. silentTries can hold back the first replies of a register listed here.
     std::map<quint16, quint16> registers;
+    // How many requests for a register go unanswered before the drive starts to answer them, as
+    // on a noisy line. A register without an entry here answers from the first request on.
+    std::map<quint16, int> silentTries = {};
 };
 
 }  // namespace
@@ -67,6 +70,18 @@
     return {{{0x0000, quint16(identity)}, {0x0006, quint16(firmware)}}};
 }
 
+// How often the scan sends the 0x2059 probe, or the JOV6600 size read, before it gives up on an
+// answer.
+constexpr int kReadTries = 5;
+
+// The same drive, except that its first `tries` requests for `reg` get no answer. Calls can be
+// nested to make several registers hesitate.
+Drive silentFirst(Drive drive, quint16 reg, int tries)
+{
+    drive.silentTries[reg] = tries;
+    return drive;
+}
+
 // Upper-case, space-separated hex lets whole frames be compared as readable strings such as "01 03
 // 20 59 00 01 5F D9".
 QString hex(const QByteArray& frame)
@@ -101,9 +116,17 @@
         std::set<quint16> known;
         for (const auto& [reg, value] : drive.registers)
             known.insert(reg);
-        line->answer = [this, known](const QByteArray& frame) {
-            return known.count(testing::registerOf(frame)) ? line->driveReply(frame)
-                                                           : QByteArray();
+        // The lambda counts down its own copy of silentTries, so each connect() starts afresh.
+        line->answer = [this, known, silent = drive.silentTries](const QByteArray& frame) mutable {
+            const quint16 reg = testing::registerOf(frame);
+            if (!known.count(reg))
+                return QByteArray();
+            const auto held = silent.find(reg);
+            if (held != silent.end() && held->second > 0) {
+                --held->second;
+                return QByteArray();
+            }
+            return line->driveReply(frame);
         };
     }
 
@@ -158,6 +181,25 @@
         QCOMPARE(hex(line->frames[2]), QStringLiteral("01 03 06 02 00 01 25 42"));
     }
 
+    // A request that gets no answer is sent again byte for byte, and the scan moves on as soon as
+    // an answer comes: here after the third probe and the second size read.
+    void unansweredReadsAreSentAgainUnchanged()
+    {
+        connect(silentFirst(silentFirst(jov(103, 13), 0x2059, 2), 0x0602, 1));
+        int family = 0, firmware = 0, size = 0;
+        RECOGNIZE_DRIVE(family, firmware, size);
+        QCOMPARE(family, FAMILY_JOV6600);
+        QCOMPARE(firmware, 103);
+        QCOMPARE(size, 13);
+        QStringList sent;
+        for (const QByteArray& f : line->frames)
+            sent.append(hex(f));
+        const QString probe = QStringLiteral("01 03 20 59 00 01 5F D9");
+        const QString firmwareRead = QStringLiteral("01 03 06 00 00 01 84 82");
+        const QString sizeRead = QStringLiteral("01 03 06 02 00 01 25 42");
+        QCOMPARE(sent, (QStringList{probe, probe, probe, firmwareRead, sizeRead, sizeRead}));
+    }
+
     // Each row gives the drive, the expected family, firmware and size (or -1 for failure), and
     // the exact sequence of registers read.
     void recognition_data()
@@ -169,7 +211,8 @@
         QTest::addColumn<QList<quint16>>("registers");
         // An unanswered probe is repeated five times before the scan falls back to reading the
         // identity at 0x0000. The same count of five appears for the failing size read below.
-        const QList<quint16> probes(5, 0x2059);
+        const QList<quint16> probes(kReadTries, 0x2059);
+        const QList<quint16> sizeReads(kReadTries, 0x0602);
         QTest::newRow("WEZ6600 refuses the probe")
             << wez(15, 3) << FAMILY_WEZ6600 << 15 << 103
             << probes + QList<quint16>{0x0000, 0x0006, 0x0000};
@@ -180,7 +223,22 @@
             << jov(103, 7) << FAMILY_JOV6600 << 103 << 1000 << QList<quint16>{0x2059, 0x0600, 0x0602};
         QTest::newRow("size read fails")
             << Drive{{{0x2059, 1}, {0x0600, 103}}} << -1 << -1 << -1
-            << QList<quint16>{0x2059, 0x0600} + QList<quint16>(5, 0x0602);
+            << QList<quint16>{0x2059, 0x0600} + sizeReads;
+        // The limit from both sides: the answer to the last try still counts, and a drive that
+        // would answer only one try later is treated as silent.
+        QTest::newRow("probe answered on the last try")
+            << silentFirst(jov(103, 13), 0x2059, kReadTries - 1) << FAMILY_JOV6600 << 103 << 13
+            << probes + QList<quint16>{0x0600, 0x0602};
+        QTest::newRow("probe answered one try too late")
+            << silentFirst(Drive{{{0x2059, 1}, {0x0000, 7}, {0x0600, 101}, {0x0602, 2}}}, 0x2059,
+                           kReadTries)
+            << FAMILY_JOV6600 << 101 << 2 << probes + QList<quint16>{0x0000, 0x0600, 0x0602};
+        QTest::newRow("size answered on the last try")
+            << silentFirst(jov(103, 13), 0x0602, kReadTries - 1) << FAMILY_JOV6600 << 103 << 13
+            << QList<quint16>{0x2059, 0x0600} + sizeReads;
+        QTest::newRow("size answered one try too late")
+            << silentFirst(jov(103, 13), 0x0602, kReadTries) << -1 << -1 << -1
+            << QList<quint16>{0x2059, 0x0600} + sizeReads;
     }
 
     // Besides the results, the read sequence is compared exactly, and no prompt may appear even
@@ -333,11 +391,23 @@
         QCOMPARE(file.readAll(), customer);
     }
 
+    // The question comes once, however many tries the drive needed to tell what it is.
+    void declinedFlashFileChangesNothing_data()
+    {
+        QTest::addColumn<Drive>("drive");
+        QTest::newRow("answers at once") << jov(205, 0);
+        QTest::newRow("probe answered on the last try")
+            << silentFirst(jov(205, 0), 0x2059, kReadTries - 1);
+        QTest::newRow("size answered on the last try")
+            << silentFirst(jov(205, 0), 0x0602, kReadTries - 1);
+    }
+
     // Answering No creates no .JOF file in the folder and fails the scan with the family reset to
     // -1.
     void declinedFlashFileChangesNothing()
     {
-        connect(jov(205, 0));
+        QFETCH(Drive, drive);
+        connect(drive);
         prompter->expect(kCreateQuestion, Button::No);
         QVERIFY(!driveSetupSelection().scandriveprocedure(SCAN_RESULT_ONLY));
         QVERIFY(QDir(folder->path()).entryList({"*.JOF"}).isEmpty());
@@ -363,6 +433,21 @@
         QCOMPARE(DRIVE_SIZE, 104);
         QCOMPARE(FIRMWARE_VERSION, quint16(15));
         QCOMPARE(PARAM_LIST[1].Group, QStringLiteral("00"));
+    }
+
+    // A drive that answers its probe and its size read only on the last try still fills the
+    // window, without a prompt and without touching the program's own selection.
+    void scanFillsTheWindowFromAHesitantDrive()
+    {
+        const Drive lateProbe = silentFirst(jov(103, 13), 0x2059, kReadTries - 1);
+        connect(silentFirst(lateProbe, 0x0602, kReadTries - 1));
+        const int sizeBefore = DRIVE_SIZE;
+        DriveSetupSelection& selection = driveSetupSelection();
+        selection.show();
+        QVERIFY(selection.scandriveprocedure(SCAN_FILL_WINDOW));
+        QCOMPARE(selection.choices(), (DriveSetupChoices{FAMILY_JOV6600, 11, 4}));
+        QCOMPARE(DRIVE_SIZE, sizeBefore);
+        QVERIFY(prompter->shown().isEmpty());
     }
 
     // With no choice changed, Accept asks nothing, keeps the edited value and the modified flag,
